The routine tests leave several promises of the routine interface unchecked. Nothing exercises `Wait::While`, waits that are already over when they begin, a time scale between stopped and normal, `StopAllRoutines`, or routines started without an owner. The same goes for an exception thrown before the first wait, awaiting a routine that has already finished, and the point within a frame where routines resume. Game code can depend on all of these, so a regression there would go unnoticed. Please cover them with exact expectations where the engine gives exact counts, and keep the existing checks as strict as they are.

The routine interface promises more than these tests pin down. Its header offers `Wait::While` beside `Wait::Until`, says that a null owner gives a routine that ends only by itself or through its handle, and says that an exception is logged and ends only that routine. `Component` adds `StopAllRoutines`, and the engine documents a fixed frame order with routines between the per-frame hook and the late hook. None of these needs engine work. What is missing is a check that would fail if one of them broke.

The wait table is the natural home for the missing kinds of wait. It holds four cases today: the next frame, half a second of game time, half a second of real time, and a condition expected at frame 10. `Wait::While` is built by negating its condition and using the same kind of wait as `Until`, so the likely mistake is a lost or doubled negation. A case that waits while `!flag` holds must resume at the same frame as the existing one that waits until `flag` holds, so it also expects 10.

With two cases reading `flag`, the comment above it becomes inaccurate, because it speaks of a single condition case. I reword it to name the two cases that expect frame 10. The third condition case captures nothing, so it stays outside that description.

The other table entries are waits with nothing left to wait for: zero seconds of game time, zero seconds of real time, and a condition that is already true. `Awaiter::await_ready` always returns false, so each of these still suspends. The expected frame is therefore 1, the same as for `Wait::NextFrame()`. This matters to game code, because a loop around `Wait::Seconds(0)` would never give the frame back if such a wait fell straight through. Today no row covers a zero duration, so a shortcut of that kind could slip in unnoticed.

For the time scale, a stopped clock and a normal clock are not enough to show that game time is actually scaled. An implementation that treated the scale as an on/off switch would satisfy both. Half speed separates the two readings, so I start a game wait and a real wait of 0.2 s each with the scale at 0.5.

The frame counts are chosen well away from the rounding edges. Twenty frames of 1/60 s give about 0.33 s of real time and about 0.17 s of game time, so the log holds two starts and the end of the real wait, three entries in all. Ten more frames bring game time to 0.25 s, and the fourth entry must be the end of the game wait. If the scale were only a switch, the game wait would already be over after twenty frames and the log would hold four entries at the first check. The test sets the scale back to 1 at the end.

`StopAllRoutines` needs a test of scope as much as a test of stopping. I place a second `Host` on the same object, because then only the owning component distinguishes the routines. With routines on different objects, an implementation that stopped everything on the object would pass. Two counters belong to the first component and one to its sibling.

After three frames each `Forever` counter stands at 4, one tick on starting and one per frame. Once the first component stops its routines and three more frames pass, its two counters may be at most 5 and the sibling's must be exactly 7. The upper bound of 5 leaves room for an ending that takes effect within the next frame. I do not want to demand an immediate stop that the interface does not spell out. The same test then starts a fresh routine on the stopped component and expects 4 ticks after three frames, since stopping what runs now should not bar later starts.

An ownerless routine is started through `Routines::Start` with a null owner. I run two of them, an endless one and one that ends after the next frame, because the header names two ways for such a routine to end. The fixture's host is destroyed before any frame runs, so its end has every chance to take them along if they were wrongly tied to it. After three frames the endless counter must be 4 and its handle must still report running, while the brief routine has both of its log lines and has ended. Stopping the handle then finishes the first, and `Routines::Count()` must fall to 0, which also guards against leftover state.

`Throws` always waits once before throwing, and its comment says this keeps the exception out of `StartRoutine`. That leaves the other path open, where the coroutine body fails on its very first run, inside the caller's own call. I give `Throws` a `waitFirst` parameter that defaults to true, so the call `Throws(before)` keeps its meaning. A separate coroutine would work too, but it would repeat the body for the sake of one line.

The new exception test passes false and then runs one frame. The handle must not be running, `before` must be 1, and the capture must contain an error line with "boom". If the exception escaped from `StartRoutine`, the test would fail there, because it catches nothing. I check the log only after the frame, as I want to test that the exception is reported and not the exact moment at which the line is written.

Awaiting a handle has a short path as well. `RoutineHandle::await_ready` is true when the routine no longer runs, so a waiter on a finished routine should carry on within the same call. I let a short routine finish, clear the log, start `WaitOn` with the old handle, and expect the single entry "waiter" before any frame is run. One frame later the waiter's own handle must have ended too. This differs from the table's zero waits, which do give up a frame, so it is worth having both pinned.

For the position in the frame, a routine alone cannot show when it resumes, because a count only says how often. I add a component, `HookLogHost`, whose `Update` and `LateUpdate` write to a log that it owns, and a routine that writes "routine" to the same log on each resume. After two frames the log must read routine, update, routine, late, update, routine, late. The first entry comes from starting, before any frame. An engine that resumed routines after the late hook would swap the third and fourth entries.

Two statements in the opening comment change with this. It says that the logs and counters belong to the test and that a host component starts the routines, but now one log belongs to a component and one test starts its routines without an owner. I amend it accordingly, and what follows about running to the first wait still holds. Everything else relies on the public interface and on helpers already used in these tests, so no other part of the program has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks when routines resume, what ends them and how they wait on each other. Small coroutines
- * write to a log or a counter owned by the test, and a host component starts them. A started
+ * write to a log or a counter owned by the test, or by the host when its hooks write there too. A
+ * host component starts them, except in the test about routines without an owner. A started
  * routine runs at once up to its first wait, so the tests expect one entry or tick before a frame
  * has passed. After that it advances only as frames are run, which makes the expected counts exact
  * or off by one frame at most.
@@ -19,6 +20,15 @@
 namespace {
 
 class Host : public Component {};
+
+// Logs its own per-frame hooks, so that a routine writing to the same log shows where in the frame
+// it resumes.
+class HookLogHost : public Component {
+ public:
+  std::vector<std::string> log;
+  void Update() override { log.push_back("update"); }
+  void LateUpdate() override { log.push_back("late"); }
+};
 
 struct RoutineTest : testing_support::EngineFixture {
   Host* host = nullptr;
@@ -42,13 +52,19 @@
     Wait::Awaiter wait;
     long expectedFrame;  // frames run from 1; a wait started before frame 1
   };
-  // Shared by reference with the condition case, whose wait polls it while frames run.
+  // Shared by reference with the two cases that expect frame 10, whose waits poll it while frames
+  // run.
   bool flag = false;
   std::vector<Case> cases = {
       {"next frame", Wait::NextFrame(), 1},
       {"0.5 s game time", Wait::Seconds(0.5), 30},
       {"0.5 s real time", Wait::RealSeconds(0.5), 30},
       {"condition", Wait::Until([&] { return flag; }), 10},
+      {"condition while", Wait::While([&] { return !flag; }), 10},
+      // Nothing is left to wait for here, yet the routine still gives up control until a frame runs.
+      {"0 s game time", Wait::Seconds(0), 1},
+      {"0 s real time", Wait::RealSeconds(0), 1},
+      {"condition already true", Wait::Until([] { return true; }), 1},
   };
   for (auto& c : cases) {
     // A fresh engine per case lets the expected frames count from 1 again. It also takes the old
@@ -88,6 +104,22 @@
   Time::SetTimeScale(1);
   Frames(30);
   EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(RoutineTest, GameTimeWaitStretchesWithTheTimeScale) {
+  std::vector<std::string> log;
+  Time::SetTimeScale(0.5f);
+  host->StartRoutine(Record(log, Wait::Seconds(0.2), "game"));
+  host->StartRoutine(Record(log, Wait::RealSeconds(0.2), "real"));
+  // 20 frames are 0.33 s of real time, but only 0.17 s of game time at half speed.
+  Frames(20);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2].rfind("real:end", 0), 0u);
+  // 30 frames in all bring game time to 0.25 s, past the wait.
+  Frames(10);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[3].rfind("game:end", 0), 0u);
+  Time::SetTimeScale(1);
 }
 
 Routine Forever(int& ticks) {
@@ -127,11 +159,55 @@
   }
 }
 
-// Waits once before throwing, so the exception comes up while a frame resumes the routine and not
-// inside StartRoutine.
-Routine Throws(int& before) {
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+  // On the same object, so that only the owning component tells the routines apart.
+  Host* sibling = host->obj().AddComponent<Host>();
+  int first = 0, second = 0, other = 0;
+  RoutineHandle a = host->StartRoutine(Forever(first));
+  RoutineHandle b = host->StartRoutine(Forever(second));
+  RoutineHandle c = sibling->StartRoutine(Forever(other));
+  Frames(3);
+  host->StopAllRoutines();
+  Frames(3);
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_FALSE(b.IsRunning());
+  // Four ticks before the stop, and one more allowed for an ending within the next frame.
+  EXPECT_LE(first, 5);
+  EXPECT_LE(second, 5);
+  EXPECT_TRUE(c.IsRunning());
+  EXPECT_EQ(other, 7);
+  // The stop covers what ran at the time; the component can start routines again.
+  int again = 0;
+  RoutineHandle d = host->StartRoutine(Forever(again));
+  Frames(3);
+  EXPECT_TRUE(d.IsRunning());
+  EXPECT_EQ(again, 4);
+}
+
+TEST_F(RoutineTest, ARoutineWithoutAnOwnerEndsByItselfOrByItsHandle) {
+  int ticks = 0;
+  std::vector<std::string> log;
+  RoutineHandle endless = Routines::Start(nullptr, Forever(ticks));
+  RoutineHandle brief = Routines::Start(nullptr, Record(log, Wait::NextFrame(), "brief"));
+  // The only object goes away, which must not touch routines that belong to none.
+  W().Destroy(host->object());
+  Frames(3);
+  EXPECT_TRUE(endless.IsRunning());
+  EXPECT_EQ(ticks, 4);
+  EXPECT_FALSE(brief.IsRunning());
+  EXPECT_EQ(log.size(), 2u);
+  endless.Stop();
+  Frames(3);
+  EXPECT_FALSE(endless.IsRunning());
+  EXPECT_LE(ticks, 5);
+  EXPECT_EQ(Routines::Count(), 0u);
+}
+
+// By default waits once before throwing, so the exception comes up while a frame resumes the
+// routine. Without that wait it comes up inside StartRoutine.
+Routine Throws(int& before, bool waitFirst = true) {
   ++before;
-  co_await Wait::NextFrame();
+  if (waitFirst) co_await Wait::NextFrame();
   throw std::runtime_error("boom");
 }
 
@@ -146,6 +222,17 @@
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "boom"));
   // The other routine missed no frame: one tick at the start and three after it.
   EXPECT_EQ(ticks, 4);
+}
+
+TEST_F(RoutineTest, AnExceptionBeforeTheFirstWaitDoesNotReachTheCaller) {
+  Log::Capture cap;
+  int before = 0;
+  // Nothing is caught here: an exception that left StartRoutine would fail the test.
+  RoutineHandle bad = host->StartRoutine(Throws(before, false));
+  Frames(1);
+  EXPECT_FALSE(bad.IsRunning());
+  EXPECT_EQ(before, 1);
+  EXPECT_TRUE(cap.Contains(LogLevel::Error, "boom"));
 }
 
 Routine Child(std::vector<std::string>& log) {
@@ -184,6 +271,19 @@
   // second never comes.
   EXPECT_EQ(log, std::vector<std::string>{"child"});
   EXPECT_EQ(Routines::Count(), 0u);
+}
+
+TEST_F(RoutineTest, AwaitingAFinishedRoutineGoesOnAtOnce) {
+  std::vector<std::string> log;
+  RoutineHandle done = host->StartRoutine(Record(log, Wait::NextFrame(), "r"));
+  Frames(2);
+  ASSERT_FALSE(done.IsRunning());
+  log.clear();
+  RoutineHandle waiter = host->StartRoutine(WaitOn(done, log));
+  // No frame has run since the start, so the await did not suspend the waiter.
+  EXPECT_EQ(log, std::vector<std::string>{"waiter"});
+  Frames(1);
+  EXPECT_FALSE(waiter.IsRunning());
 }
 
 TEST_F(RoutineTest, CannotStartOnAnInactiveObject) {
@@ -197,4 +297,20 @@
   EXPECT_TRUE(cap.Contains(LogLevel::Warning, "inactive"));
 }
 
+Routine LogEachFrame(std::vector<std::string>& log) {
+  for (;;) {
+    log.push_back("routine");
+    co_await Wait::NextFrame();
+  }
+}
+
+TEST_F(RoutineTest, RoutinesResumeBetweenUpdateAndLateUpdate) {
+  auto* hooks = W().Create("hooks")->AddComponent<HookLogHost>();
+  hooks->StartRoutine(LogEachFrame(hooks->log));
+  Frames(2);
+  // The first entry comes from starting the routine, before any frame; then two frames follow.
+  EXPECT_EQ(hooks->log, (std::vector<std::string>{"routine", "update", "routine", "late", "update",
+                                                  "routine", "late"}));
+}
+
 }  // namespace
